The X11 environment check judges the display by a single pixel in the middle of one freshly shown window. A display that delivers only part of a window, or that shows the first painting and then stops updating, would still be accepted as working, and the failure would surface later in some unrelated X11 test. The check should confirm that the entire window arrives on the X server in the expected colour, and that a colour change made after the window is shown arrives there too. When a comparison fails, the message should say what the server holds instead.

The existing pixel test fills a 240 by 120 window with the colour 0x12, 0xa4, 0x5b, waits until it is exposed, and grabs it back through `QScreen::grabWindow`. That is the right source, because the image comes from the X server and not from Qt's backing store. The weak part is the comparison, which looks at the pixel at (120, 60) and at no other. One sample supports the claim that this one pixel arrived, while the test name claims that the window's pixels did.

A concrete case shows the gap. Suppose the server holds the fill colour in columns 0 to 120 and black in the rest. The present comparison reads (120, 60), finds #12a45b and passes. If I scan row by row over the whole image, the first wrong pixel is at (121, 0), so the same display fails with the text "pixel 121,0 is #000000". That text also tells the reader where the painting stops, which a bare colour comparison at a fixed point cannot do.

The second gap is time. The window gets its palette before `show()`, and nothing changes afterwards, so the test only proves that the first painting arrives. Real widget tests repaint constantly. If later updates got stuck, the server would keep #12a45b for good and the present test would still be satisfied. With a second colour, 0xc3, 0x2f, 0xe8, set after the first one has been confirmed, the same stuck display reports "pixel 0,0 is #12a45b" once the timeout runs out.

I want the repaint case as its own test function, not as more lines at the end of the mapping test. The two failures mean different things: one says that windows do not arrive at all, the other that updates do not. The repaint case first waits for the initial colour to be on the server and only then changes it. Otherwise both palettes could be merged into one painting, and the test would prove nothing about a later one.

Both cases need the same two operations, so I put these into small static functions. `setFill` sets the palette and the automatic background fill, which the mapping test currently does inline. `mismatchOnServer` does the grab and the comparison. It returns a `QString` that is empty on success and otherwise describes the first deviation. I prefer this to a `bool`, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value on failure, so the description reaches the test output without any extra logging. Putting `QVERIFY` inside a helper would be worse, since it only returns from the helper and the calling test would carry on.

The image size has to be compared before the pixels. If the grab fails, the image is null, both loops run zero times, and a plain scan would report success. Today a null image fails, because the colour read from it does not equal the fill, and I must not lose that. With the size check, a null image gives "the server has 0x0 pixels". I compare with `window.size()` and not with a literal 240 by 120, so the helper does not depend on the geometry that a particular test picks. This assumes a scale factor of 1, as the present coordinate does when it is meant as the centre of the window.

Scanning everything has a price, but a small one. The window has 28,800 pixels, and the scan stops at the first wrong one, so the polls that happen before the painting arrives normally end early. The 5000 millisecond timeout stays the same for each comparison. Scanning the whole area also means the whole window must lie on the screen. At position (100, 100) it needs 340 by 220 pixels, which any sensible test screen should offer.

I keep the other conditions of the mapping test: the window must be exposed, its `winId()` must not be zero, and it must have a screen. The local `screen` variable is no longer needed there, because the helper asks the window itself, so the check becomes `QVERIFY(window.screen())`. The repaint test makes the same check before it uses the helper, which dereferences that pointer.

The second colour differs from the first in all three channels, so an update that changes only some of them cannot match. Changing the palette of a visible widget already makes Qt schedule a repaint, so I add no explicit `update()` call. The polling comparison runs the event loop, which lets that repaint happen. Since the helpers now name `QPalette` and `QColor` in their own right, I also include both headers directly and no longer rely on `QWidget` to bring them in.

@@ -1,13 +1,41 @@
 // Checks that scripts/test-env gives the X11 tests a working Xvfb display.
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+// Makes one flat colour the whole content of the window.
+static void setFill(QWidget& window, const QColor& fill)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, fill);
+    window.setAutoFillBackground(true);
+    window.setPalette(palette);
+}
+
+// Reads the window back from the X server rather than from Qt's backing store. Returns an empty
+// string when every pixel has the fill colour, otherwise a description of the first deviation.
+static QString mismatchOnServer(const QWidget& window, const QColor& fill)
+{
+    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+    // A failed grab gives a null image, which has no pixel that could differ.
+    if (image.size() != window.size())
+        return u"the server has %1x%2 pixels"_s.arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (const QColor found = image.pixelColor(x, y); found != fill)
+                return u"pixel %1,%2 is %3"_s.arg(x).arg(y).arg(found.name());
+        }
+    }
+    return {};
+}
 
 class TestEnvironmentX11 : public QObject
 {
@@ -18,6 +46,7 @@
     void platformIsXcb();
     void screenIsTheConfiguredOne();
     void windowMapsAndItsPixelsReachTheServer();
+    void repaintReachesTheServer();
 };
 
 void TestEnvironmentX11::initTestCase()
@@ -49,19 +78,32 @@
     const QColor fill(0x12, 0xa4, 0x5b);
     QWidget window;
     window.setWindowTitle(u"Tamso environment check"_s);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, fill);
-    window.setPalette(palette);
+    setFill(window, fill);
     window.setGeometry(100, 100, 240, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.winId() != 0);
 
-    // Read the window back from the X server rather than from Qt's backing store.
-    QScreen* screen = window.screen();
-    QVERIFY(screen);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->grabWindow(window.winId()).toImage().pixelColor(120, 60), fill, 5000);
+    QVERIFY(window.screen());
+    QTRY_COMPARE_WITH_TIMEOUT(mismatchOnServer(window, fill), QString(), 5000);
+}
+
+void TestEnvironmentX11::repaintReachesTheServer()
+{
+    // The two colours differ in every channel.
+    const QColor before(0x12, 0xa4, 0x5b);
+    const QColor after(0xc3, 0x2f, 0xe8);
+    QWidget window;
+    setFill(window, before);
+    window.setGeometry(100, 100, 240, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.screen());
+    // The first colour has to arrive before the change, or both could end up in one painting.
+    QTRY_COMPARE_WITH_TIMEOUT(mismatchOnServer(window, before), QString(), 5000);
+
+    setFill(window, after);
+    QTRY_COMPARE_WITH_TIMEOUT(mismatchOnServer(window, after), QString(), 5000);
 }
 
 int main(int argc, char** argv)
